The settings refusal test starts a fresh process for every row of its table and waits for that process to end before it starts the next. Its running time is therefore the sum of all the runtime starts, and it grows with every row added. The test should take about as long as its slowest row. Every row keeps its own process, its own captured standard error and the same checks, with results matched to the right row. A row whose process cannot be started must come back with status -1 and must not disturb the other rows.

The cost of this test lies in starting the runtime. The header comment says that each row runs a process of its own because the runtime starts once per process, so the number of starts cannot go down without losing what the rows prove. What can go down is the waiting. `StartWith` forks, and the parent goes straight on to `waitpid` for that child. The loop over `cases` calls `StartWith` inside its body, so the second row's process does not exist until the first one has ended and its output has been read.

While a child runs, the parent has nothing to do but block. If the two rows take times a and b, the table takes a plus b today. With both processes running at once, it takes roughly the larger of the two, given a free core for each. A further row then adds time only when it is the slowest, or when the machine runs out of cores.

The rows look independent enough for this. Each child sets `SUITE_REGISTRY_DIR` after the fork, so the setting stays in that child. The folders in the table differ as well: one row uses `open/registry` and the other uses `mine/registry` under the base folder. I assume the runtime's start takes no lock outside the settings folder that would make two processes wait for each other or fail. That is probably so, but it still has to be checked against the runtime itself.

One thing is shared, and it would break at once. The file that receives standard error is named from `::getpid()` before the fork, which is the pid of the test process. If the test process is 100, both rows write to `settings-refusal-100.err`. That is harmless while the rows take turns, because the file is removed after each row. With both running, the second child's `freopen` in mode "w" would truncate what the first had written, and the parent would remove the file after reading the first row.

So I name the file after the child instead. The child computes the path from its own `::getpid()`, and the parent computes the same path from the value that `fork` returned. With children 101 and 102, the files are `settings-refusal-101.err` and `settings-refusal-102.err`. Two children of one test cannot share a pid, because an ended child keeps its pid until `waitpid` collects it. A small helper, `ErrorFile`, builds the path for both sides, so the two cannot drift apart.

The function then splits at the point where it now starts to wait. `StartRow` forks and returns the pid in the parent, while `FinishRow` waits, reads the file and removes it. `StartAll` takes the list of folders, starts a process for each, and only then finishes them in the same order. Finishing in order loses nothing: if a later row ends first, its exit status and its file simply wait until the loop reaches it. The answers come back in the order of the folders, which is how the test matches each one to its row.

I considered pipes instead of files, since they would avoid the temporary directory. With several children, the parent would have to drain the pipes while the children run, because a child that fills its pipe blocks. It would also depend on end of file, which does not arrive as long as any descendant still holds the write end. A file has neither problem, and writing a short one is cheap next to starting a runtime. Threads that each call the present function are no better, because they would mean forking from a process with several threads, and the shared file name would still be wrong.

A failed `fork` needs care now. Today the parent would pass -1 to `waitpid`, which means any child. With no other child running, that call fails, `status` keeps its initial 0, and the row reports exit status 0 although nothing ran. With other rows running, the same call would collect one of their processes, and that row would then lose its real status. `FinishRow` therefore returns early for a negative pid, and the row carries the default status of -1 with empty text. Both a row that expects 0 and a row that expects a refusal then fail on their own account.

It also matters that every process has been collected before the first check runs. A fatal gtest assertion leaves the test body at once. If the checks were mixed in with the waiting, a failure in an early row would leave later children unwaited and their files in the temporary directory. Because `StartAll` finishes everything before it returns, the checks only look at completed `Started` values.

Reading the output is a smaller matter, but it sits on the same path. The loop calls `fgetc` once per character and appends one character at a time. For an output of 120 bytes, that is 121 calls, the last of which returns `EOF`. Reading with `fread` into a 4096-byte array takes two calls, the second returning 0, and it appends the text in one piece. An output longer than 4096 bytes goes round the loop again, so nothing is cut. I do not expect this to show beside the process starts.

In the test itself, the loop stays a loop over `cases`, with the checks and their order as they are. The folders are gathered first and passed to `StartAll`, and a counter picks the matching answer. The counter advances where the answer is taken, at the top of the body, so no later way of moving on to the next row can leave it behind.

No new case is needed, because the existing rows already pin down what could go wrong. They expect opposite outcomes, so swapped answers or mixed output would fail them: the row with the user's own folder requires status 0 and an exact text. I would run the test repeatedly on a loaded machine, to look for any dependence between two runtimes that start at the same moment. The header comment also has to say that the processes run side by side, so that whoever adds a row knows it must not share a folder with another.

@@ -3,7 +3,8 @@
 // and the program ends there (status 1), so no box about components that could not be found
 // (they are registered in that folder) follows it. Every program passes through the runtime's
 // start, so each says the same. Each row runs a process of its own: the runtime starts once per
-// process.
+// process. The rows' processes run side by side, so that the test takes about as long as its
+// slowest row; each row therefore needs a settings folder that no other row uses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/msgbox.h"
 #include "forms/app.h"
@@ -39,13 +41,19 @@
   std::string said;  // standard error
 };
 
-// A process with settingsFolder as its settings folder, whose first box is the one a program
-// shows when it finds no registered component.
-Started StartWith(const std::string& settingsFolder) {
-  const fs::path out = fs::temp_directory_path() / ("settings-refusal-" + std::to_string(::getpid()) + ".err");
+// The file that takes the standard error of a row's process. It is named after that process, so
+// rows that run at the same time never share one.
+fs::path ErrorFile(pid_t process) {
+  return fs::temp_directory_path() / ("settings-refusal-" + std::to_string(process) + ".err");
+}
+
+// Starts a process with settingsFolder as its settings folder, whose first box is the one a
+// program shows when it finds no registered component. Does not wait for it: FinishRow does.
+// Answers the process, or -1 when it could not be started.
+pid_t StartRow(const std::string& settingsFolder) {
   const pid_t child = ::fork();
   if (child == 0) {
-    std::freopen(out.c_str(), "w", stderr);
+    std::freopen(ErrorFile(::getpid()).c_str(), "w", stderr);
     ::setenv("SUITE_REGISTRY_DIR", settingsFolder.c_str(), 1);
     SetAppTitle("Reelwright");
     SetResponder(std::make_shared<PrintingResponder>());
@@ -54,15 +62,35 @@
     std::fflush(nullptr);
     ::_exit(0);
   }
+  return child;
+}
+
+// Waits until a process of StartRow has ended; answers its status and what it said.
+Started FinishRow(pid_t child) {
   Started r;
+  // Waiting for -1 would collect the process of another row.
+  if (child < 0) return r;
+  const fs::path out = ErrorFile(child);
   int status = 0;
   ::waitpid(child, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::FILE* f = std::fopen(out.c_str(), "r");
-  for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) r.said += static_cast<char>(c);
+  char block[4096];
+  for (size_t n; f != nullptr && (n = std::fread(block, 1, sizeof block, f)) > 0;) r.said.append(block, n);
   if (f != nullptr) std::fclose(f);
   fs::remove(out);
   return r;
+}
+
+// Runs one process for each settings folder, all at the same time; answers how each ended, in the
+// order of the folders. All of them have ended by then, so a check that fails afterwards leaves
+// no process and no file behind.
+std::vector<Started> StartAll(const std::vector<std::string>& settingsFolders) {
+  std::vector<pid_t> children;
+  for (const std::string& folder : settingsFolders) children.push_back(StartRow(folder));
+  std::vector<Started> ended;
+  for (const pid_t child : children) ended.push_back(FinishRow(child));
+  return ended;
 }
 
 TEST(SettingsRefusal, IsTheFirstBoxAndTheProgramEnds) {
@@ -84,9 +112,13 @@
        (base / "open").string() + " can be written by other users", "chmod go-w '" + (base / "open").string() + "'"},
       {"a folder of the user's own", (base / "mine/registry").string(), "", ""},
   };
+  std::vector<std::string> folders;
+  for (const Case& c : cases) folders.push_back(c.folder);
+  const std::vector<Started> ended = StartAll(folders);
+  size_t row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Started r = StartWith(c.folder);
+    const Started& r = ended[row++];
     if (c.reason.empty()) {
       EXPECT_EQ(r.status, 0) << r.said;
       EXPECT_EQ(r.said, "BOX[Windows COM Object Failure|16] The Microsoft DirectX version 8 engine was not found.\n"
